The pool-loading tests leave several promises of the loader unchecked. Nothing verifies that a load leaves the manager's copy on disk untouched, or that loading a newer copy over an open pool replaces its name and players. The missing-copy test looks at the message box but not at the failure flag or the cleared mode. Mode detection and the report settings are tried with few names and one extension. Please cover these cases, including a missing e-mailed copy, so that a regression in what players see, or in the handed-out file, fails a test.

The loader is called through the fixture's Load helper, which sets the folders and PoolFilePath and then returns the result of remote::LoadRemotePool() directly. The helper never looks at the file behind the path. The loader's header promises that the copy is never written, and a fault there would damage a file that the manager handed out. I want that promise checked wherever a test goes through Load.

The helper is the right place for this check, because a separate test would cover only the one copy it loads. In the helper, the check also runs for copies that are refused and for paths where no file exists. I record whether the path exists, read its bytes if it does, call the loader, and then compare both facts. A missing path must still be missing afterwards, so a loader that creates an empty file by opening it in the wrong mode fails as well.

Two details matter here. The byte comparison goes through EXPECT_TRUE on an equality, not through EXPECT_EQ, because EXPECT_EQ would print the first 32 bytes of two pool files on a mismatch, wherever the difference lies. The helper returns bool, so it can use only the EXPECT macros, as an ASSERT would need a void function. The result of the load is kept in a local and returned unchanged, so callers of Load get the same answer as before.

The missing-copy test has a narrower gap. It loads a missing network.dat and expects false and no box, then loads a missing tourney.dat and expects one box with the exact prompt and title. It does not look at core::state().StepFailed or at RemotePoolMode. The loader's header says that a failed load leaves StepFailed at "Y", and the state's header says that the mode is blank after a failure.

An expectation of a blank mode on a fresh fixture would prove little, because the mode starts out blank. I therefore load a real pool.bkr before each missing path and require the mode "W" first. Take the missing network.dat as an example. Under the present lines the test sees false and an empty box list, and it would still pass if the earlier mode survived the failure. Under the new lines the mode goes from "W" to the empty string and the flag must read "Y".

I turn the test into a small table with network.dat, tourney.dat and pool.bkr, each looked up in the program folder. The third name is new: a missing e-mailed copy should be announced like a missing pick disk, since the test's own name makes the network copy the only exception. The real pool.bkr lies in the temporary folder while the missing one is sought in the program folder, so the two paths do not collide. The answerer is cleared after the successful load, so any box that is counted belongs to the missing copy.

The next gap is loading over an open pool. According to the loader's header, each command that shows pool data loads the copy again, so that the player sees what is on disk. Rows or a name left over from the previous load would break that without any error message. The useful test is one that leaves pool::state() alone between two loads of the same path.

For this I build a pool named Office Pool with two players, load it and remember the ID in row 2. Then I rewrite the file without its first player and with the name Winter Pool. After the second load, PlayerCount must be 1, row 1 must hold the ID that row 2 held before, and the name must be Winter Pool. A loader that kept old rows would still show the dropped player in row 1. The test first requires the two IDs to differ, because otherwise the row check would say nothing. It relies on rows following the order of the records in the file, which is probably how the player table is filled.

The mode has a function of its own, PoolModeOf, so I can check it without making a file for each path. The table holds mixed and upper-case spellings, a plain pool.bkr, a pool.bkr inside a folder called network.dat, and a file called network.dat.bkr. The last two must give "W", because network.dat is not at the end of the path. I leave out a name such as oldnetwork.dat. Whether the loader compares the whole file name or only the tail of the path still has to be checked, and a test should not settle that by accident.

For the report folder, the mode test takes the stored ReportDefaultDir and compares its parent with the expected base. I need the same check in three more spots, so it moves into a fixture helper, together with its explanation of why dir() accepts only a folder one level down. The helper also compares the stored folder with remote::RemoteReportFolder(), which is declared as the report folder of the loaded pool. Both sides go through QDir::absolutePath(), so a trailing slash on either one makes no difference.

The helper then also serves the network copy that is loaded after the e-mailed one. Today that step checks only that ReportBaseFolder is still the program's folder, and not that the pool's own folder ends up there. The read-only program folder gets the same addition, with the documents folder as the expected base. In both places the base could be right while the folder written into the setup record is stale, and the extra call would reveal that.

A further test runs several pool names and extensions through a load. Office Pool, East/West Pool and /tmp/x each have to give one folder directly under the program's folder, and the three folders have to differ, so that one pool's reports do not land among another's. With East/West Pool, a plain join of base and name would give a parent of base/East, and the helper would fail. The extensions are .htm, .html and .exe. The first two should come through as they are, because the loader's header names both as accepted, and .exe should become .html.

I considered a pool of exactly 9,999 players, which is the declared limit, and decided against it here. Growing the player table keeps the raised capacity in a setting, and I would first have to check how the tests isolate that setting. A blank pool name stays out for a similar reason: the header promises a safe folder name but does not say what a blank name becomes. Guessing at that text would pin something that is not documented.

On the include side, the file names std::function and QDir, so I include functional and QDir directly instead of depending on the support header to bring them in. The comment at the top gains a mention of the copy on disk. The tests use the existing fixture helpers MakePool, AddPlayers and EditPool, and they need nothing new from the program. If one of them fails, it points either to a broken promise of the loader or to a wrong statement in its header, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Loading the pool copy: its kind and version checks, the players, the mode by the path's
-// end, and the report settings fitted to the player's machine.
+// end, the report settings fitted to the player's machine, and the copy on disk, which a load
+// reads afresh and never writes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 #include "core/state.h"
@@ -27,7 +30,26 @@
     // reach the next. A test that wants to see the base survive must call LoadRemotePool itself.
     remote::state().ReportBaseFolder = remote::FolderWithSlash(Documents());
     pool::state().PoolFilePath = path;
-    return remote::LoadRemotePool();
+    // The copy is the manager's: a load, refused or not, neither changes it nor makes one where
+    // none is.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? testsupport::ReadBytes(path) : QByteArray();
+    const bool loaded = remote::LoadRemotePool();
+    EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+    if (existed) {
+      // EXPECT_TRUE, since EXPECT_EQ would print both pool files whole.
+      EXPECT_TRUE(testsupport::ReadBytes(path) == before) << path.toStdString();
+    }
+    return loaded;
+  }
+
+  // The loaded pool's report folder is one folder directly under the base.
+  void ExpectOneFolderUnder(const QString& base) {
+    const QString folder = pool::state().Setup.Text(u"ReportDefaultDir").trimmed();
+    // dir() gives the parent, so this holds only for a folder exactly one level down: base/x
+    // passes, while base/x/y gives base/x and fails.
+    EXPECT_EQ(QFileInfo(folder).dir().absolutePath(), QDir(base).absolutePath());
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(remote::RemoteReportFolder()).absolutePath());
   }
 };
 
@@ -97,15 +119,46 @@
   EXPECT_EQ(pool::state().Setup.Text(u"Tourney_Name").trimmed(), QString());
 }
 
+TEST_F(PoolLoad, ReplacesTheOpenPoolByANewerCopy) {
+  const QString path =
+      MakePool(Temp(QStringLiteral("pool.bkr")), {QStringLiteral("--name"), QStringLiteral("Office Pool")});
+  AddPlayers(path, 2);
+  ASSERT_TRUE(Load(path));
+  ASSERT_EQ(pool::state().PlayerCount, 2);
+  const QString second = pool::state().Players.PlayersID[2].trimmed();
+  ASSERT_NE(pool::state().Players.PlayersID[1].trimmed(), second);
+  EditPool(path, [](pool::PoolImage& image) {
+    image.Players.removeFirst();
+    image.Setup.SetText(u"Tourney_Name", QStringLiteral("Winter Pool"));
+  });
+  // The pool state is not reset here: the load itself must replace what the first one left.
+  ASSERT_TRUE(Load(path));
+  ASSERT_EQ(pool::state().PlayerCount, 1);
+  EXPECT_EQ(pool::state().Players.PlayersID[1].trimmed(), second);
+  EXPECT_EQ(pool::state().Setup.Text(u"Tourney_Name").trimmed(), QStringLiteral("Winter Pool"));
+}
+
 TEST_F(PoolLoad, SaysAMissingCopyIsMissingExceptTheNetworkOne) {
+  const QString present = MakePool(Temp(QStringLiteral("pool.bkr")));
   // A missing network copy still fails the load; only the box is left out.
-  EXPECT_FALSE(Load(ProgramFile(QStringLiteral("network.dat"))));
-  EXPECT_TRUE(answerer().Boxes().empty());
-  const QString other = ProgramFile(QStringLiteral("tourney.dat"));
-  EXPECT_FALSE(Load(other));
-  ASSERT_EQ(answerer().Boxes().size(), 1u);
-  EXPECT_EQ(answerer().Boxes()[0].prompt, QStringLiteral("The ") + other + QStringLiteral(" file was not found."));
-  EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Remote Message"));
+  for (const char* name : {"network.dat", "tourney.dat", "pool.bkr"}) {
+    SCOPED_TRACE(name);
+    // A pool is loaded first, so that the blank mode below comes from the missing copy.
+    ASSERT_TRUE(Load(present));
+    ASSERT_EQ(remote::state().RemotePoolMode, QStringLiteral("W"));
+    answerer().Clear();
+    const QString missing = ProgramFile(QString::fromLatin1(name));
+    EXPECT_FALSE(Load(missing));
+    EXPECT_EQ(core::state().StepFailed, QStringLiteral("Y"));
+    EXPECT_EQ(remote::state().RemotePoolMode, QString());
+    if (missing.endsWith(QStringLiteral("network.dat"))) {
+      EXPECT_TRUE(answerer().Boxes().empty());
+      continue;
+    }
+    ASSERT_EQ(answerer().Boxes().size(), 1u);
+    EXPECT_EQ(answerer().Boxes()[0].prompt, QStringLiteral("The ") + missing + QStringLiteral(" file was not found."));
+    EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Remote Message"));
+  }
 }
 
 TEST_F(PoolLoad, TakesItsModeFromThePathAndItsFoldersFromThisMachine) {
@@ -140,10 +193,7 @@
     const QString base = c.programIsBase ? Program() : Documents();
     EXPECT_EQ(remote::state().ReportBaseFolder, base + QLatin1Char('/'));
     // One folder under the base, whatever the pool's name says.
-    const QString folder = pool::state().Setup.Text(u"ReportDefaultDir").trimmed();
-    // dir() gives the parent, so this holds only for a folder exactly one level down: base/x
-    // passes, while base/x/y gives base/x and fails.
-    EXPECT_EQ(QFileInfo(folder).dir().absolutePath(), QDir(base).absolutePath());
+    ExpectOneFolderUnder(base);
     EXPECT_EQ(pool::state().Report.Text(u"HTMLExtension").trimmed(), QStringLiteral(".html"));
   }
   // A network copy loaded after the e-mailed one keeps the program's folder as the base.
@@ -151,6 +201,54 @@
   // Called directly, since Load would first set the base back to the documents folder.
   ASSERT_TRUE(remote::LoadRemotePool());
   EXPECT_EQ(remote::state().ReportBaseFolder, Program() + QLatin1Char('/'));
+  ExpectOneFolderUnder(Program());
+}
+
+TEST_F(PoolLoad, JudgesTheModeByTheEndOfThePath) {
+  struct Case {
+    const char* path;
+    const char* mode;
+  };
+  const Case kCases[] = {
+      {"/srv/share/Network.Dat", "N"},
+      {"/srv/disk/TOURNEY.DAT", "P"},
+      {"/srv/mail/pool.bkr", "W"},
+      // The name of a network copy elsewhere in the path says nothing.
+      {"/srv/network.dat/pool.bkr", "W"},
+      {"/srv/mail/network.dat.bkr", "W"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(remote::PoolModeOf(QString::fromLatin1(c.path)), QLatin1String(c.mode));
+  }
+}
+
+TEST_F(PoolLoad, FitsPoolNamesAndPageExtensions) {
+  const QString path = MakePool(Temp(QStringLiteral("pool.bkr")));
+  struct Case {
+    const char* poolName;
+    const char* extension;
+    const char* fitted;
+  };
+  const Case kCases[] = {
+      {"Office Pool", ".htm", ".htm"},
+      {"East/West Pool", ".html", ".html"},
+      {"/tmp/x", ".exe", ".html"},
+  };
+  QStringList folders;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.poolName);
+    EditPool(path, [&](pool::PoolImage& image) {
+      image.Setup.SetText(u"Tourney_Name", QString::fromLatin1(c.poolName));
+      image.Report.SetText(u"HTMLExtension", QString::fromLatin1(c.extension));
+    });
+    ASSERT_TRUE(Load(path));
+    ExpectOneFolderUnder(Program());
+    EXPECT_EQ(pool::state().Report.Text(u"HTMLExtension").trimmed(), QLatin1String(c.fitted));
+    // Each pool has a folder of its own.
+    EXPECT_FALSE(folders.contains(remote::RemoteReportFolder()));
+    folders << remote::RemoteReportFolder();
+  }
 }
 
 TEST_F(PoolLoad, AnInstalledProgramsFolderIsNoReportBase) {
@@ -164,6 +262,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(remote::state().RemotePoolMode, QStringLiteral("W"));
   EXPECT_EQ(remote::state().ReportBaseFolder, Documents() + QLatin1Char('/'));
+  ExpectOneFolderUnder(Documents());
 }
 
 }  // namespace
